In the built-in transformations test, the loop that checks a row both ways decides separately, in several places, what each direction means: the source and target terms, the library routine and PROJ's direction. It also checks its failure flags where that can have no effect. State each direction once, so that a mismatched pairing is easy to spot. The points drawn, the comparisons and the row outcomes must stay the same.

The loop runs `direction` from 0 to 1, and its body tests `direction == 0` four times: for `from`, for `to`, for the choice between `qv_geog1_to_geog2` and `qv_geog2_to_geog1`, and for `PJ_FWD` or `PJ_INV`. These four choices are really one fact about a way through the transformation. Because they are spread over the body, a reader has to collect them to confirm that the terms, the routine and the peer's direction belong together. If one conditional were reversed, the test would compare the wrong things, and nothing in the layout would make that obvious.

The loop condition also tests `!refused && !peer_failed`. Each flag is set in only one place in the body, and a `break` follows immediately, so the condition is never evaluated with either flag true. For example, if the library returns 0 on the first pass, `n != kPoints` holds, `refused` becomes true and the loop ends at the `break`. The flags themselves must stay, since they are declared before the loop and are probably read after it to sort the row, but the condition does not need them.

I describe a way with a small struct, `Way`, that holds the source and target `Terms`, the library routine and the `PJ_DIRECTION`. A two-entry table just before the loop then pairs `first`, `second`, `qv_geog1_to_geog2` and `PJ_FWD` in one row, and `second`, `first`, `qv_geog2_to_geog1` and `PJ_INV` in the other. I considered calling `qv_geog_to_geog`, which takes the direction as a number, but then the two named wrappers would no longer be exercised, and the terms and PROJ's constant would still need their own conditionals. Moving the body into a function would need several arguments and a three-way result, which is more machinery than this loop deserves.

The struct holds references to `first` and `second`, which are locals that outlive the table, so nothing is copied and no lifetime problem arises. Both library routines have the same signature, so `decltype(&qv_geog1_to_geog2)` is the right type for the pointer and spares me writing out the array parameter. The order of the table matters: the forward way has to come first, because the random generator is consumed as the loop runs. Within a point, longitude is still drawn before latitude, so the same seed gives the same points.

On the second pass today, `direction` is 1, so points are formed in `second`'s terms, go through `qv_geog2_to_geog1` and `PJ_INV`, and are measured in `first`'s terms. The second table row gives exactly that. If the library returns 0 there, `refused` is set and the loop ends before PROJ is called, as it does now. The check on `HUGE_VAL` and the distance calculation keep their meaning, so the existing test already pins the behaviour and I see no need for another case.

@@ -96,6 +96,14 @@
   }
 
   PJ_CONTEXT *ctx_ = nullptr;
+};
+
+// One way through a transformation: the terms its points go in and come out
+// in, the library's routine and the peer's direction.
+struct Way {
+  const Terms &from, &to;
+  decltype(&qv_geog1_to_geog2) shift;
+  PJ_DIRECTION peer;
 };
 
 // The ground distance between two points given in one system's terms.
@@ -132,28 +140,26 @@
     std::uniform_real_distribution<double> u(0.0, 1.0);
     double worst = 0;
     bool refused = false, peer_failed = false;
-    for (int direction = 0; direction < 2 && !refused && !peer_failed; ++direction) {
-      const Terms &from = direction == 0 ? first : second, &to = direction == 0 ? second : first;
+    const Way ways[] = {{first, second, qv_geog1_to_geog2, PJ_FWD},
+                        {second, first, qv_geog2_to_geog1, PJ_INV}};
+    for (const Way &way : ways) {
       double ours[kPoints][2], theirs[kPoints][2];
       for (int p = 0; p < kPoints; ++p) {
-        ours[p][0] = theirs[p][0] = from.lon(box[0] + u(rng) * (box[2] - box[0]));
-        ours[p][1] = theirs[p][1] = from.lat(box[1] + u(rng) * (box[3] - box[1]));
-      }
-      const int n = direction == 0 ? qv_geog1_to_geog2(gt, kPoints, ours, nullptr)
-                                   : qv_geog2_to_geog1(gt, kPoints, ours, nullptr);
-      if (n != kPoints) {
+        ours[p][0] = theirs[p][0] = way.from.lon(box[0] + u(rng) * (box[2] - box[0]));
+        ours[p][1] = theirs[p][1] = way.from.lat(box[1] + u(rng) * (box[3] - box[1]));
+      }
+      if (way.shift(gt, kPoints, ours, nullptr) != kPoints) {
         refused = true;
         break;
       }
-      proj_trans_generic(op.get(), direction == 0 ? PJ_FWD : PJ_INV, &theirs[0][0],
-                         sizeof theirs[0], kPoints, &theirs[0][1], sizeof theirs[0], kPoints,
-                         nullptr, 0, 0, nullptr, 0, 0);
+      proj_trans_generic(op.get(), way.peer, &theirs[0][0], sizeof theirs[0], kPoints,
+                         &theirs[0][1], sizeof theirs[0], kPoints, nullptr, 0, 0, nullptr, 0, 0);
       if (theirs[0][0] == HUGE_VAL) {
         peer_failed = true;
         break;
       }
       for (int p = 0; p < kPoints; ++p) {
-        const double off = ground(to, ours[p], theirs[p]);
+        const double off = ground(way.to, ours[p], theirs[p]);
         worst = std::isnan(off) ? INFINITY : std::fmax(worst, off);
       }
     }
